In the story scene, the rule for how far the text can scroll is spelled out separately for moving the text and for showing the lower arrow. The top and bottom of the text frame are bare numbers, and a comment has to warn that the clip height and VISIBLE_HEIGHT must be changed together. Anyone who adjusts one spot can easily miss another and leave the last lines out of reach. Please give the scroll limit and the vertical frame bounds one definition each, with the clip following VISIBLE_HEIGHT. Scrolling, arrows and layout must stay as they are today.

The scroll limit is the text height minus VISIBLE_HEIGHT, and the present code works it out in two functions. update leaves early when height <= VISIBLE_HEIGHT and then clamps the downward move to height - VISIBLE_HEIGHT. draw tests height > VISIBLE_HEIGHT and compares scroll with the same difference before it draws the lower arrow. These are two forms of one rule, and a reader has to check that they agree.

The frame geometry has the same weakness. The number 66 is the top of the clip, the origin of the line positions, part of the skip test and the y of the picture. The number 886 is the clip's bottom and appears again in the skip test. 886 - 66 is 820, which is VISIBLE_HEIGHT, but only a comment ties them together. If VISIBLE_HEIGHT became 845 and the clip stayed put, a text of 33 lines, 825 pixels high, would count as fitting. Its last line would start at y 866 and be cut at 886, with no way to scroll further.

I want a single limit that is never negative: the text height minus VISIBLE_HEIGHT, or 0 when the text fits. With it, both update and draw need only one number, and 0 naturally means that nothing scrolls. The early return in update exists to keep the lower limit from going negative, so it is no longer needed. The scroll > 0 test on the Up key is also redundant, because std::max already stops the result at 0.

A member function next to textHeight would be the obvious home for this, but it would mean changing the class declaration for something only this source file needs. A small function in an unnamed namespace, taking the text height, does the job and leaves the class interface alone. The frame top, the line height and the scroll step become constants in the same place, and the frame bottom is computed from the top plus StoryScene::VISIBLE_HEIGHT. The line height still has to match the 25 pixels that textHeight uses, so I say so in a comment.

I considered merging the two key checks into one signed movement followed by one clamp, but that would change behaviour. Today Up is applied first and Down second. With both keys held at scroll 0 and a limit of 5, Up leaves 0 and Down then gives 4, whereas a summed movement would stay at 0. I therefore keep two statements in the same order.

Two texts show that results hold. With 33 lines the height is 825 and the limit is 5 under both versions, so holding Down takes scroll through 0, 4 and 5, and the lower arrow disappears at 5. With 32 lines the height is 800. The present update returns before it looks at the arrow keys. The new one gets a limit of 0, so Down computes the minimum of 4 and 0 and Up the maximum of -4 and 0, and scroll stays at 0. The lower arrow is absent in both versions, because 0 is not less than 0.

The equivalence rests on scroll lying between 0 and the limit. The two clamps keep it there as long as the text does not change. The fuzz code replaces lines directly after constructing the scene, when scroll is still at its default of 0, so that use is safe. Only a scene already scrolled and then given shorter text would behave differently: Up and Down would bring scroll back into range, where the present early return leaves it stuck. That is harmless, and I accept it.

The comment at the top of the file says that textHeight decides whether there is anything to scroll, so it should describe the limit instead, and the warning about the clip height can go. The arrows' own positions, 40 and 918, stay fixed numbers, as do the clip's left and right edges. A test should pin down scroll after several held frames at 32 and 33 lines, the case with both keys held, and the recorded lower arrow just before and at the limit.

@@ -2,7 +2,8 @@
  * Shows one text page with its picture and lets the player scroll text that is taller than the
  * frame. The constructor takes the page index from the scene parameter and loads everything once;
  * after that update only moves scroll and the arrows' frame counter. textHeight, derived from the
- * number of lines, decides in both update and draw whether there is anything to scroll.
+ * number of lines, gives the scroll limit that both update and draw go by; a limit of 0 means there
+ * is nothing to scroll.
  */
 #include "menu/StoryScene.h"
 
@@ -20,6 +21,19 @@
 
 const char* const storyFileNames[STORY_PAGES] = {"world", "nerisa", "breed", "lirna", "mayor", "1",
                                                  "2",     "3",      "4",     "5",     "ex",    "ph"};
+
+namespace {
+// The top and bottom of the text frame on the screen. The bottom follows VISIBLE_HEIGHT, so the last
+// lines can always be scrolled into view.
+constexpr int TEXT_TOP = 66;
+constexpr int TEXT_BOTTOM = TEXT_TOP + StoryScene::VISIBLE_HEIGHT;
+constexpr int LINE_HEIGHT = 25;  // the same 25 pixels a line that textHeight counts
+constexpr int SCROLL_STEP = 4;   // pixels a frame while a key is held
+
+// The largest scroll for a text of this height, 0 when it fits. 32 lines make 800 pixels and fit;
+// 33 make 825 and can scroll by 5.
+int scrollLimit(int textHeight) { return std::max(textHeight - StoryScene::VISIBLE_HEIGHT, 0); }
+}  // namespace
 
 std::vector<std::string> StoryScene::readLines(const char* path) {
     std::vector<std::string> out;
@@ -64,14 +78,11 @@
         listener->onSceneChanged(SceneId::Back, true, nullptr, 0);
         return true;  // this scene is gone now
     }
-    const int height = textHeight();
-    // Text that fits cannot scroll, and leaving here keeps the lower limit below positive. 32
-    // lines make 800 pixels and fit; 33 make 825 and can scroll by 5.
-    if (height <= VISIBLE_HEIGHT) return true;
-    // Any count from 1 up means held, so the text moves 4 pixels a frame while the key is down,
-    // clamped at the ends: with a limit of 5, scroll goes 0, 4, 5.
-    if (pad.getPressingCount(PadButton::Up) >= 1 && scroll > 0) scroll = std::max(scroll - 4, 0);
-    if (pad.getPressingCount(PadButton::Down) >= 1) scroll = std::min(scroll + 4, height - VISIBLE_HEIGHT);
+    const int limit = scrollLimit(textHeight());
+    // Any count from 1 up means held, so the text moves one step a frame while the key is down,
+    // clamped at the ends: with a limit of 5, scroll goes 0, 4, 5; with a limit of 0 it stays 0.
+    if (pad.getPressingCount(PadButton::Up) >= 1) scroll = std::max(scroll - SCROLL_STEP, 0);
+    if (pad.getPressingCount(PadButton::Down) >= 1) scroll = std::min(scroll + SCROLL_STEP, limit);
     return true;
 }
 
@@ -80,20 +91,16 @@
     // Runs through 0 to 9, one pixel every three frames, then jumps back. The upper arrow moves up
     // by it, the lower one down.
     const int bob = (frame / 3) % 10;
-    const int height = textHeight();
     if (scroll > 0) DrawImageRotated(400, 40 - bob, 1.0, 0.0, arrow, 1);
-    if (height > VISIBLE_HEIGHT && scroll != height - VISIBLE_HEIGHT)
-        DrawImageRotated(400, 918 + bob, 1.0, 3.1415927, arrow, 1);
-    // The clip is 820 pixels high, the same as VISIBLE_HEIGHT; change them together or the last
-    // lines could not be scrolled into view.
-    SetClipRect(24, 66, 911, 886);
+    if (scroll < scrollLimit(textHeight())) DrawImageRotated(400, 918 + bob, 1.0, 3.1415927, arrow, 1);
+    SetClipRect(24, TEXT_TOP, 911, TEXT_BOTTOM);
     for (size_t i = 0; i < lines.size(); i++) {
-        const int y = 66 + 25 * static_cast<int>(i) - scroll;
-        if (y < 66 - 25 || y > 886) continue;  // outside the clip: nothing would show
+        const int y = TEXT_TOP + LINE_HEIGHT * static_cast<int>(i) - scroll;
+        if (y < TEXT_TOP - LINE_HEIGHT || y > TEXT_BOTTOM) continue;  // outside the clip: nothing would show
         DrawTextWithFont(44, y, lines[i].c_str(), textColour, font);
     }
     // Opens the clip to the whole screen again, as the picture at x 923 lies outside the text
     // frame.
     SetClipRect(0, 0, 1280, 960);
-    DrawImageAt(923, 66, picture, 1);
+    DrawImageAt(923, TEXT_TOP, picture, 1);
 }
